The cash register road test closes a register with one good count and then only sees that it is no longer open. It never checks that a bad count is refused, that cash movements change the expected cash, that the closed register shows its counted balance, or that the overview then lists it as closed. The way back from a wider range to today is untested too, and the earlier day's record is hardly looked at. The road should follow the money through these steps, because these figures are what staff settle their cash by. Keep the present checks.

The road test walks the right pages, but it asks little of them. On the person's register it presses the close button, sets the counted cash to 1000, confirms, and then checks two things: that `registerOpen()` turns false and that `closeError()` is empty. Both would hold if the program stored the wrong count, or if the page still showed the old figures after the close. For a screen whose whole purpose is counting money, that is the weak spot I want to address first.

The refusal path is also untested. `closeRegister` is documented to return false for a count that is no number or is below zero, with the dialog staying up. Today the only text that ever reaches `countedCash` is "1000". I set "abc" and then "-1" in the same field, press the confirm button each time, and require that the field is still visible, the register is still open and no close is running. The good count then goes into the same dialog, so the test also shows that a refused count does not spoil the next attempt.

Before the close I add one movement and then correct it. `addMovement` must refuse "0" and "abc", because its contract is a number above 0. It then takes "250" as cash in, and the list must grow by exactly one row. I find that row by its reason instead of assuming it is first or last, since the order of the list is not something this test should fix.

The expected cash is the figure that ties these steps together. Suppose the page says "Expected cash: Rs. 1180.00". After the 250 goes in, the text must read as 1430, and the row must say "+Rs. 250.00". After the movement is corrected to an expense of "40.50", the row must say "-Rs. 40.50" and the expected cash must be 1139.5, which is the starting figure less the expense. With the present lines none of these values is read at all, so an error in any of them passes unnoticed.

I compare against the figure read at the start and not against a fixed number, because the demo's opening balance and earlier movements are its own business. The correction changes both direction and amount on purpose. If the program added the corrected movement beside the old one, the row count would give it away, and if it kept the old direction, the sign and the expected cash would.

I call the model for the movements and do not go through their dialog. The test already holds `register_`, and `addMovement`, `editMovement` and `movementAt` are the invokable calls meant for the page. The object names inside the movement dialog would be guesses on my part, and a test built on guessed names is worthless. The close itself stays on the real dialog, whose names the road already uses. I do check `movementAt` for "250.00", since that is what a correction dialog starts from.

Timing needs some care. These writes are not waited for by the page, and a `ScreenModel` refuses a second write of the same name while the first is running. The list may probably change before the task behind it has settled. So I wait until `runningActions()` is empty after the addition and again after the correction. Without that wait, the correction could be dropped on a slow machine and the failure would look like a wrong amount. I also look the close button up again before pressing it, so the press does not depend on an item found before the page's figures changed.

After the good count I check what the page shows. The summary line "Closing balance" must be "Rs. 1000.00", and "Variance" must have a value other than "Not closed". `mayClose()` and `movementsEditable()` must both be false, as each requires an open register. I leave the variance's exact amount alone, because its sign convention is not stated in what I rely on here.

The next step already goes back to the overview through the sidebar, yet it moves straight on to the range picker. That is the natural place to ask whether the register just closed is listed as closed. I identify it by the id in `first`, which the test took while the register was open, and not by position, because closing it may move it. Its row must still lead to "/cash-register" with the person's name, since it was opened today and being closed does not turn it into a record.

There I also widen the range to yesterday and today and then press the "Today" button. The road has already counted 7 registers for today, and it relies on yesterday having at least one, so the wider range must list more than 7. After the button, `todayOnly()` must be true, the list must be back at 7 and the button must be gone. I set the wider range on the model because the picker is exercised right afterwards, and reopening it would add time without testing anything new.

The date of yesterday is now needed three times: for the wider range, for the text typed into the picker, and for the labels. I take it once as a `QDate`, so these uses cannot disagree with each other. After the picker has chosen that single day, `rangeLabel()` must be that day in the "05 Mar 2026" form. Today's register is then no longer listed, so `rowPath` for its id must be empty, while the first listed row must lead to "/cash-register/record".

On the record page the present lines compare the name and see that the `recordClosed` item is there. A record of the wrong day for the same person would pass both checks. I read the page's `CashRegisterRecordScreenModel` and require that its opening text begins with "Opened " and yesterday's date, and that its closing text begins with "Closed ". I expect the model to hang on the page as `viewModel`, as the other pages of this road do.

Two assumptions remain to be checked when the test is run. The demo session probably holds the create right as well as the update right that `mayClose()` already proves, and adding a movement needs it. The overview's list is probably live or read anew on return, as the person's own register evidently is. I keep everything in the one slot, because each step depends on the state the previous one leaves, and a second slot would have to start the program and enter the demo again just to get back to the same register.

@@ -42,11 +42,44 @@
     return found;
 }
 
+// The value of the line with that label among a register's figures; empty without one.
+QString figure(const QVariantList& lines, const QString& label)
+{
+    for (const QVariant& line : lines)
+        if (const auto shown = line.value<RegisterLine>(); shown.label == label)
+            return shown.value;
+    return {};
+}
+
+// The place of the movement with that reason among the shown ones; -1 without one.
+int movementRow(const CashRegisterScreenModel* model, const QString& reason)
+{
+    for (int i = 0; i < model->shownMovements().size(); ++i)
+        if (model->shownMovements().at(i).reason == reason)
+            return i;
+    return -1;
+}
+
+// The amount of "Expected cash: Rs. 1180.00".
+double expectedCash(const CashRegisterScreenModel* model)
+{
+    return model->expectedText().section(QStringLiteral("Rs. "), -1).toDouble();
+}
+
+bool listedClosed(const CashRegisterScreenModel* overview, const QString& registerId)
+{
+    for (const RegisterRow& row : overview->shownRegisters())
+        if (row.id == registerId)
+            return !row.open;
+    return false;
+}
+
 }  // namespace
 
 // The cash register and the own payroll in the running program's demo: the sidebar's "Cash
-// Register" opens the overview, today's row a person's register, which closes through its
-// dialog, and an earlier day's row its record; a PIN staff member's "My Profile" opens their
+// Register" opens the overview, today's row a person's register, whose movements change its
+// expected cash and which closes through its dialog with a readable count only; the overview
+// then lists it closed, and an earlier day's row opens its record; a PIN staff member's "My Profile" opens their
 // attendance, whose "Payroll" chip shows their payments read-only.
 class TestRegisterRoad : public QObject
 {
@@ -81,22 +114,65 @@
         QCOMPARE(register_->staffName(), first.staffName);
         QTRY_VERIFY(register_->mayClose());
         lingerForPicture("register page");
-        TillSteps::click(closeButton);
+        // Cash put in, then corrected to an expense: the expected cash follows both.
+        const QString reason = QStringLiteral("Change from the bank");
+        const qsizetype movementsBefore = register_->shownMovements().size();
+        const double expectedBefore = expectedCash(register_);
+        QVERIFY(!register_->addMovement(true, "0", reason));
+        QVERIFY(!register_->addMovement(true, "abc", reason));
+        QVERIFY(register_->addMovement(true, "250", reason));
+        QTRY_COMPARE(register_->shownMovements().size(), movementsBefore + 1);
+        const int row = movementRow(register_, reason);
+        QVERIFY(row >= 0);
+        QCOMPARE(register_->shownMovements().at(row).amountText, QStringLiteral("+Rs. 250.00"));
+        QCOMPARE(register_->movementAt(row).value("amount").toString(), QStringLiteral("250.00"));
+        QTRY_COMPARE(expectedCash(register_), expectedBefore + 250);
+        QTRY_VERIFY(register_->runningActions().isEmpty());
+        QVERIFY(register_->editMovement(row, false, "40.50", reason));
+        QTRY_COMPARE(register_->shownMovements().at(row).amountText, QStringLiteral("-Rs. 40.50"));
+        QCOMPARE(register_->shownMovements().size(), movementsBefore + 1);
+        QTRY_COMPARE(expectedCash(register_), expectedBefore - 40.5);
+        QTRY_VERIFY(register_->runningActions().isEmpty());
+
+        // A count that is no number or below zero leaves the dialog up and the register open.
+        TillSteps::click(onTop(view, "closeRegisterButton"));
         QQuickItem* counted = onTop(view, "countedCash");
         QVERIFY(counted);
+        for (const QString& refused : {QStringLiteral("abc"), QStringLiteral("-1")}) {
+            counted->setProperty("text", refused);
+            TillSteps::click(onTop(view, "confirmCloseButton"));
+            QVERIFY(counted->isVisible());
+            QVERIFY(register_->registerOpen() && !register_->closing());
+        }
         counted->setProperty("text", "1000");
         TillSteps::click(onTop(view, "confirmCloseButton"));
         QTRY_VERIFY(!register_->registerOpen());
         QCOMPARE(register_->closeError(), QString());
-
-        // An earlier day, chosen in the range picker: its row opens the register's record.
+        QVERIFY(!register_->mayClose() && !register_->movementsEditable());
+        QCOMPARE(figure(register_->summary(), "Closing balance"), QStringLiteral("Rs. 1000.00"));
+        QVERIFY(figure(register_->summary(), "Variance") != QStringLiteral("Not closed"));
+
+        // The overview lists that register as closed; its row still leads to the person's page.
         TillSteps::click(shownItem(view, "sidebarLink/cash-register"));
         QTRY_VERIFY((list = onTop(view, "registerList")) && !viewModelAbove<CashRegisterScreenModel>(list)->personal());
         overview = viewModelAbove<CashRegisterScreenModel>(list);
+        QTRY_VERIFY(listedClosed(overview, first.id));
+        QCOMPARE(overview->rowPath(first.id), QStringLiteral("/cash-register"));
+        QCOMPARE(overview->rowExtra(first.id).value("staffName").toString(), first.staffName);
+
+        // Two days list more than today alone, and the "Today" button leads back.
+        const QDate dayBefore = QDate::currentDate().addDays(-1);
+        overview->setRange(QDateTime(dayBefore, QTime(0, 0)), QDateTime(dayBefore.addDays(1), QTime(0, 0)));
+        QTRY_VERIFY(overview->shownRegisters().size() > 7);
+        TillSteps::click(onTop(view, "registerTodayButton"));
+        QTRY_VERIFY(overview->todayOnly());
+        QTRY_COMPARE(overview->shownRegisters().size(), 7);
+        QVERIFY(!onTop(view, "registerTodayButton", false));
+
+        // An earlier day, chosen in the range picker: its row opens the register's record.
         TillSteps::click(onTop(view, "registerRangeButton"));
         TillSteps::click(onTop(view, "rangeEdit"));
-        const QString yesterday =
-            QLocale(QLocale::English).toString(QDate::currentDate().addDays(-1), DateRangePickerModel::typedFormat);
+        const QString yesterday = QLocale(QLocale::English).toString(dayBefore, DateRangePickerModel::typedFormat);
         onTop(view, "rangeStartField")->setProperty("text", yesterday);
         onTop(view, "rangeEndField")->setProperty("text", yesterday);
         TillSteps::click(onTop(view, "rangeSave"));
@@ -104,12 +180,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(overview->status(), ScreenModel::Status::Ready, 10000);
         QVERIFY(onTop(view, "registerTodayButton"));
         QVERIFY(!overview->shownRegisters().first().open);
+        const QString dayText = QLocale(QLocale::English).toString(dayBefore, QStringLiteral("dd MMM yyyy"));
+        QCOMPARE(overview->rangeLabel(), dayText);
+        // Today's register is not listed on that day, so it leads nowhere.
+        QVERIFY(overview->rowPath(first.id).isEmpty());
+        QCOMPARE(overview->rowPath(overview->shownRegisters().first().id), QStringLiteral("/cash-register/record"));
         TillSteps::click(onTop(view, "registerRow0"));
         QTRY_COMPARE(app.router().location(), QStringLiteral("/cash-register/record"));
         QQuickItem* name = onTop(view, "recordStaffName");
         QVERIFY(name);
         QCOMPARE(name->property("text").toString(), overview->shownRegisters().first().staffName);
         QVERIFY(onTop(view, "recordClosed"));
+        auto* record = viewModelAbove<CashRegisterRecordScreenModel>(name);
+        QVERIFY(record);
+        QVERIFY(record->openedText().startsWith("Opened " + dayText));
+        QVERIFY(record->closedText().startsWith("Closed "));
         lingerForPicture("register record");
 
         // A PIN staff member's own payroll, from their attendance page.
